BM_PlayEffectMusic_BurstOfTen promises the time per effect against a median target of 2 us, but the time it reports covers a whole burst of ten effects plus the clean-up. It also reports a time when no effect sounds at all, for instance with effects switched off. Its reported time should be per effect, so that it compares directly with the target, and the benchmark should end in an error when the ten effects do not actually play together.

The comment at the top of the file describes bursts of ten overlapping effects with "time per effect" and sets a median target of 2 us. In BM_PlayEffectMusic_BurstOfTen, though, one pass of the range-for loop is one iteration, and that pass starts kEffectSourceCount effects, stops them and runs Update. Google Benchmark divides the elapsed time by the number of iterations, so the time column shows the cost of a burst. SetItemsProcessed multiplies by kEffectSourceCount, but that only corrects items_per_second, which is a rate and not the figure the target is written for.

Take a burst that costs 15 us. Today the time column reads 15 us, which looks like a clear miss of the target, although each effect costs 1.5 us. If each effect counts as one iteration, the column reads 1.5 us. The item rate is about 667,000 per second in both cases, because the number of effects is the same and only the unit of an iteration changes.

KeepRunningBatch fits this directly: it takes the number of iterations that one pass performs, and state.iterations() then counts effects, so SetItemsProcessed no longer needs the multiplication. I considered leaving the loop alone and adding an inverted rate counter. That would put the right number in an extra column while the time and its median stayed ten times too large, and the median is exactly what the header tells people to read. KeepRunningBatch also handles a requested count that is not a multiple of ten: if the library asks for 1 iteration, a full burst still runs and iterations() returns 10.

The second fault is that nothing in the burst benchmark proves that a sound started. PlayEffectMusic does nothing while effects are switched off, and the switch comes from stored settings, which ProcessState::Reset does not replace. In that state the ten calls return early, AllEffectSources still holds ten sources, the "sources grew" check passes, and a very small time is reported as if it were good. With the new check, zero playing sources against an expected ten ends the benchmark with "the effects did not overlap".

I run that check on one burst before the timed loop, so counting the sources adds nothing to the measurement. Counting the playing entries of AllEffectSources proves more than looking at a single source: ten playing at once is what makes this the overlapping case, where each start has to find a source that is still idle. The warm-up burst is stopped and cleaned up in the same way as the timed ones, so the loop starts with idle sources. Because the warm-up and the loop must do the same work, starting and ending a burst become small helpers that both use. I do not force the effect switch on, since a visible error is enough and the stored settings are not this benchmark's to change.

The header comment has to say that an iteration is an effect in both benchmarks, because the burst's iteration count and time change meaning. Anyone comparing with older burst times has to divide those by ten, and any script that already does this division probably needs checking. A run with effects switched on should show a burst time near the inverse of items_per_second, and a run with them switched off should show the error.

@@ -1,6 +1,7 @@
 // Cost of starting a sound effect through MusicUtil::PlayEffectMusic on the headless audio device (the call
 // every page, button and move makes). Two shapes: one effect started and stopped by name, and bursts of ten
-// overlapping effects followed by the player's per-frame clean-up (time per effect). Target: median <= 2 us.
+// overlapping effects followed by the player's per-frame clean-up. One iteration is one effect in both, so the
+// reported time is the time per effect. Target: median <= 2 us.
 //   bench_framework_music --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,24 @@
   YX::MusicUtil* music = YX::MusicUtil::Instance();
   if (music->AllClip.count("Click") == 0) state.SkipWithError("no Audio/Click clip under the content root");
   return music;
+}
+
+// Starts as many effects as the player has sources, so that all of them overlap.
+void StartBurst(YX::MusicUtil* music) {
+  for (int i = 0; i < YX::MusicUtil::kEffectSourceCount; ++i) music->PlayEffectMusic("Click", false, false);
+}
+
+void EndBurst(YX::MusicUtil* music) {
+  music->StopAllEffectMusic();
+  music->Update();  // the per-frame clean-up lets go of the stopped sources
+}
+
+// How many effect sources are playing now.
+int PlayingEffects(const YX::MusicUtil* music) {
+  int playing = 0;
+  for (const auto& source : music->AllEffectSources)
+    if (source->IsPlaying()) ++playing;
+  return playing;
 }
 
 void BM_PlayEffectMusic_PlayAndStop(benchmark::State& state) {
@@ -42,12 +61,15 @@
 
 void BM_PlayEffectMusic_BurstOfTen(benchmark::State& state) {
   YX::MusicUtil* music = FreshPlayer(state);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
-    for (int i = 0; i < YX::MusicUtil::kEffectSourceCount; ++i) music->PlayEffectMusic("Click", false, false);
-    music->StopAllEffectMusic();
-    music->Update();  // the per-frame clean-up lets go of the stopped sources
+  StartBurst(music);
+  if (PlayingEffects(music) != YX::MusicUtil::kEffectSourceCount) state.SkipWithError("the effects did not overlap");
+  EndBurst(music);
+  // A burst counts as one iteration per effect, so the reported time is per effect.
+  while (state.KeepRunningBatch(YX::MusicUtil::kEffectSourceCount)) {
+    StartBurst(music);
+    EndBurst(music);
   }
-  state.SetItemsProcessed(state.iterations() * YX::MusicUtil::kEffectSourceCount);
+  state.SetItemsProcessed(state.iterations());
   if (music->AllEffectSources.size() != YX::MusicUtil::kEffectSourceCount) state.SkipWithError("sources grew");
   platform::ProcessState::Reset();
 }
